On a graphics image, the printed width of a string comes out four times too large when the selected font has a fixed cell width and was loaded with the UNICODE option. Such a font takes four bytes per character, but each byte is measured as a full cell. Proportional UNICODE fonts already measure correctly.

Programs use this width to centre and wrap text, so the result must count characters in fixed-width fonts too. Trailing bytes that do not complete a character should add nothing, as with proportional fonts. Results for text images, one-byte fonts and proportional fonts must stay the same.

The function at fault is `printed_width`. For a graphics image it asks `font_cell_width` for the cell width of the image's font. If that is nonzero, it returns `length * width`, computed in 64 bits and clamped to `INT32_MAX`. Here `length` is `text->length`, which is the number of bytes in the string.

That product is right only while one byte is one character. A font whose flags contain `font_unicode` takes 32-bit code points, so each character occupies four bytes. The other branch knows this: `proportional_width` reads the flag, steps through the string four bytes at a time and copies each code point out with `memcpy`. The fixed-cell branch never looks at the flag, so the same string is measured by two different rules, depending on whether the font has a fixed cell.

Nothing prevents the combination. `load_font` stores whatever `rasteriser_fixed_width` reports as the cell width and stores the option bits beside it, and the two are independent. A font loaded with both "MONOSPACE" and "UNICODE" ends up with a nonzero width and the `font_unicode` bit, and so does a naturally fixed-width font loaded with "UNICODE" alone.

Take a cell width of 8 and a string holding two code points, which is 8 bytes. Today `printed_width` computes 8 * 8 and returns 64, although two cells cover only 16 pixels. Once it counts characters, it computes 8 / 4 = 2 characters, then 2 * 8, and returns 16.

The error also affects printing. The print code decides whether a text fits with `(column - 1) * w + printed_width(text, 0, false) <= d->width`. On an image 640 pixels wide, 20 code points in an 8-pixel font are 80 bytes and measure 640 pixels today. From column 2 the sum is 8 + 640 = 648, so the text is judged not to fit, although 168 pixels would be enough. With the corrected width the sum is 168 and the test passes.

The smallest repair would be to divide `length` by four inside `printed_width` when the flag is set. I don't want that, because the rule for splitting a string into characters would then stand in two places, and two separate rules are how this mismatch arose. I would rather state the rule once and have both measurements use it. `takes_code_points` reads the flag, `bytes_per_character` turns it into 4 or 1, and `character_count` divides the string length by that number.

Integer division settles the leftover bytes. Proportional measurement already drops an incomplete code point at the end, so 6 bytes count as one character there. With a fixed cell of 8, the same 6 bytes give 48 today and will give 8. Rounding up would keep a cell for the partial character, but then the two kinds of font would disagree about the same string. Dropping the remainder in both is the consistent choice.

With the count available, the fixed case becomes a small `fixed_width` beside `proportional_width`. It keeps the 64-bit multiplication and the clamp to `INT32_MAX`, because a font with one byte per character can still reach them: 300,000,000 characters of width 8 make 2,400,000,000 pixels. In a code-point font the same number of bytes is 75,000,000 characters, or 600,000,000 pixels, which fits without clamping.

`proportional_width` should produce exactly what it does now. Its loop condition currently repeats the byte arithmetic inline, so I replace it with a loop over `character_count` and move the choice between the two rasteriser calls into `render_character`. For one-byte fonts the index is the byte offset, as before. For code-point fonts the offset is the index times four, which cannot pass the end of the string because the index stays below the count. The stop at 65535, the final clamp and the rule that a glyph which fails to render adds nothing all remain.

Text images need care, because the word "characters" could suggest that they change too. `printed_width` returns `length` for them before any font is consulted, and that is a width in columns rather than pixels. New text images are filled with cells of a character byte and an attribute byte, so one byte per column is probably what their printing does. I leave that early return alone and make the comment say that the count there is in bytes, whatever the font.

The helpers index `font_flags` directly, so the font number must lie within the table. In the fixed case this follows from the order of the checks: `font_cell_width` returns a nonzero width only for a number inside its array, and `fixed_width` runs only after that test. I note the requirement in the comment on the helper. The empty-string return also stays ahead of both measurements, so `*text` is never taken from a null pointer.

One caller deserves a check. The tab code uses the width of a blank as its step. If that blank is a single byte, it measures one cell in a fixed-width code-point font today and will measure 0, because one byte is not a whole code point. A proportional code-point font already gives 0 for the same argument, so the tab code probably copes with it or supplies a four-byte blank, but this still has to be confirmed. If the blank is already four bytes long, today's step is four cells and the change corrects it.

A test should load a font with "MONOSPACE,UNICODE", select it on a graphics image and read the cell width through `font_width_of`. Two code points should then measure twice that width, 6 bytes should measure it once, and 3 bytes should measure 0. The same font without "UNICODE" should still give one cell per byte. A proportional "UNICODE" font should give the same width for 4 bytes as for the same 4 bytes followed by two stray ones.

No signature changes, and the cell sizes returned by `font_width_of` and `font_height_of` are not involved. The only results a program can see change are pixel widths for fixed-width code-point fonts on graphics images. A program that divided the result by four to compensate would now get too small a number, but that seems an acceptable cost for a width that agrees with the characters in the string.

@@ -43,6 +43,23 @@
 // past the table fails without reading the arrays.
 bool loaded_font_in_use(int64_t font) {
     return font >= 32 && font <= font_table.font_count && font_table.font_object[font] != 0;
+}
+
+// Whether strings in the font hold 32-bit code points rather than one-byte codes. The number must
+// lie within the table, here and in the two functions below.
+bool takes_code_points(uint32_t font) {
+    return (font_table.font_flags[font] & font_unicode) != 0;
+}
+
+// The bytes of a string that make one character in the font.
+int32_t bytes_per_character(uint32_t font) {
+    return takes_code_points(font) ? 4 : 1;
+}
+
+// The whole characters of a text in the font. Bytes at the end that do not complete a code point
+// are not counted: in a code-point font 6 bytes are one character and 3 bytes are none.
+int32_t character_count(const BasicString& text, uint32_t font) {
+    return text.length / bytes_per_character(font);
 }
 
 // font_count is the highest valid index, so each array holds font_count + 1 entries. Existing
@@ -85,27 +102,35 @@
     }
 }
 
+// Renders one character of a text in a loaded font. The index counts characters, not bytes, and
+// must be below character_count. False when the glyph cannot be rendered.
+bool render_character(const BasicString& text, uint32_t font, int32_t index, RenderedGlyph& glyph) {
+    int32_t object = font_table.font_object[font];
+    if (!takes_code_points(font)) return rasteriser_render(object, text.chars[index], false, glyph);
+    uint32_t code_point;
+    std::memcpy(&code_point, text.chars + index * 4, 4);
+    return rasteriser_render_code_point(object, code_point, false, glyph);
+}
+
+// Width in pixels of text printed in a font whose characters all take a cell of cell_width
+// pixels. The product is made in 64 bits and clamped: 300,000,000 characters of width 8 give
+// INT32_MAX instead of overflowing.
+int32_t fixed_width(const BasicString& text, uint32_t font, int32_t cell_width) {
+    int64_t total = static_cast<int64_t>(character_count(text, font)) * cell_width;
+    return static_cast<int32_t>(std::min<int64_t>(total, INT32_MAX));
+}
+
 // Width in pixels of text printed in a proportional font: the advances of its glyphs,
 // as the print engine places them side by side, at most the 65535 pixels of the widest
-// image. A font of 32-bit code points takes four bytes a character.
+// image.
 int32_t proportional_width(const BasicString& text, uint32_t font) {
-    // Every glyph is rendered only to read its width. The loop condition drops a trailing partial
-    // code point: 6 bytes in a code-point font measure one character. A glyph that fails to render
-    // adds nothing, and the loop stops as soon as the total reaches the cap.
-    int32_t object = font_table.font_object[font];
-    bool code_points = font_table.font_flags[font] & font_unicode;
+    // Every glyph is rendered only to read its width. A glyph that fails to render adds nothing,
+    // and the loop stops as soon as the total reaches the cap.
+    int32_t count = character_count(text, font);
     int64_t total = 0;
     RenderedGlyph glyph;
-    for (int32_t i = 0; i + (code_points ? 4 : 1) <= text.length && total < 65535; i += code_points ? 4 : 1) {
-        bool rendered;
-        if (code_points) {
-            uint32_t code_point;
-            std::memcpy(&code_point, text.chars + i, 4);
-            rendered = rasteriser_render_code_point(object, code_point, false, glyph);
-        } else {
-            rendered = rasteriser_render(object, text.chars[i], false, glyph);
-        }
-        if (rendered) total += glyph.width;
+    for (int32_t i = 0; i < count && total < 65535; ++i) {
+        if (render_character(text, font, i, glyph)) total += glyph.width;
     }
     return static_cast<int32_t>(std::min<int64_t>(total, 65535));
 }
@@ -211,9 +236,10 @@
     return font_metric_of(font, font_given, font_table.font_height);
 }
 
-// A text image measures in characters, so the result is the string length. A graphics image with a
-// fixed cell multiplies in 64 bits and clamps: 300,000,000 characters of width 8 give INT32_MAX
-// instead of overflowing. A cell width of 0 means a proportional font, so the glyphs are measured.
+// A text image measures in columns of one byte each, so the result is the string length whatever
+// the font. A graphics image measures in pixels, by whole characters of its font: a font of 32-bit
+// code points takes four bytes for each, so 8 bytes in such a font with a cell width of 8 give 16.
+// A cell width of 0 means a proportional font, so the glyphs are measured.
 int32_t printed_width(const BasicString* text, int32_t handle, bool handle_given) {
     if (error_pending()) return 0;
     int32_t slot = resolve_image_or_dest(handle, handle_given, ErrorCode::invalid_handle);
@@ -223,7 +249,8 @@
     if (r.is_text) return length;
     if (length == 0) return 0;
     int32_t width = font_cell_width(r.font);
-    if (width) return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(length) * width, INT32_MAX));
+    // A nonzero width also means that the font lies within the table, as fixed_width needs.
+    if (width) return fixed_width(*text, r.font, width);
     return proportional_width(*text, r.font);
 }
 
@@ -276,6 +303,8 @@
     font_table.font_height[number] = height;
     // A proportional font stores 0 here, which sends printed_width to measure each glyph.
     font_table.font_width[number] = rasteriser_fixed_width(object);
+    // font_unicode is independent of the width: fixed and proportional fonts alike may have it, and
+    // printed_width then takes four bytes a character.
     font_table.font_flags[number] = bits;
     return number;
 }
